When the DB2 client library is missing, a command that needs a context attached must learn that the attach failed and must not be misled by the sqlca it passed in. The library-absent tests do not pin this down. Extend them to cover the attach that reports its result, and to show that an adopted context does not become current without the library.

The LibraryAbsent tests end with a check that CDB2APIContext::GetCurrentCtx() is null. That check shows the thread holds no context, but it says nothing about what a caller is told when it asks for one. CDB2APIContext has an AttachCtx overload that takes an sqlca and returns bool, for a caller that must not go on without its context. Its contract is false when ctx is null or DB2 did not make it current, with the sqlca untouched when the entry point is missing. This process runs without the library, so it is the natural place to hold the overload to that contract.

The risky input is a non-null context together with a cleared sqlca. Take &fake and an sqlca whose sqlcode is 0. An implementation that judged success by sqlcode alone would return true, because no DB2 ran to put an error there. GetCurrentCtx() would still be null, so the existing final check would pass and the mistake would go unnoticed. With the new case, EXPECT_FALSE on the returned value fails for such an implementation, while the documented behaviour gives false and leaves sqlcode at 0.

A cleared sqlca cannot show that the call left it alone, because clearing it again looks the same. I therefore also pass a copy of what FailedSqlca() builds and compare it with the original after the call. I compare all the bytes with std::memcmp instead of looking at sqlcode only, since "untouched" covers the tokens and the state too. This is safe because sqlca is a fixed 136-byte layout whose members fill it without padding. It needs <cstring>, which I include next to <string>. For a null context the contract promises false but does not say what happens to the sqlca, so I check only the return value there.

The object form deserves the same treatment. A CDB2APIContext that adopts &fake holds a non-null pointer, so IsCurrentContext() has to be false both before and after Attach(). Attach() returns the context that was current before, which is null here, and passing that null back to Detach() must leave the thread without a context. I use an adopted context instead of one the class creates itself: creation fails without the library, and a failed object probably holds null, which would make its answer to IsCurrentContext() ambiguous.

I leave two things out. I do not assert on stdout for these calls, because the contract describes a diagnostic line for failed attaches and does not spell out whether this overload prints one when the entry point is missing. I also do not add a successful attach to the EntryPointAbsent test, since that depends on how the client there treats context types, which would have to be checked first. The new cases belong in the LibraryAbsent fixture, just before EntryPointAbsent, and no existing check needs to change.

@@ -2,6 +2,7 @@
 // sqlaintp_api and db2CfgGet (EntryPointAbsent*). The other native tests never run these.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "db2api/db2api.h"
@@ -91,6 +92,37 @@
     EXPECT_EQ(db2::CDB2APIContext::GetCurrentCtx(), nullptr);
 }
 
+TEST_F(LibraryAbsent, ReportingAttachFailsAndLeavesTheAnswerAlone) {
+    int fake = 0;
+    // A cleared answer must not be read as success: there was no DB2 to give one.
+    sqlca cleared{};
+    EXPECT_FALSE(db2::CDB2APIContext::AttachCtx(&fake, cleared));
+    EXPECT_EQ(cleared.sqlcode, 0);
+
+    // An answer that already holds something comes back byte for byte (sqlca has no padding).
+    const sqlca before = FailedSqlca();
+    sqlca answer = before;
+    EXPECT_FALSE(db2::CDB2APIContext::AttachCtx(&fake, answer));
+    EXPECT_EQ(std::memcmp(&answer, &before, sizeof(sqlca)), 0);
+
+    // Without a context there is nothing to go on with either.
+    sqlca unused{};
+    EXPECT_FALSE(db2::CDB2APIContext::AttachCtx(nullptr, unused));
+    EXPECT_EQ(db2::CDB2APIContext::GetCurrentCtx(), nullptr);
+}
+
+TEST_F(LibraryAbsent, AdoptedContextDoesNotBecomeCurrent) {
+    int fake = 0;
+    db2::CDB2APIContext adopted(&fake);
+    EXPECT_FALSE(adopted.IsCurrentContext());
+    // Attach returns the context that was current before, and there was none.
+    void* previous = adopted.Attach();
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_FALSE(adopted.IsCurrentContext());
+    adopted.Detach(previous);
+    EXPECT_EQ(db2::CDB2APIContext::GetCurrentCtx(), nullptr);
+}
+
 TEST(EntryPointAbsent, OnlyTheMissingEntryPointsFail) {
     const DB2API& api = DB2API::Instance();
     sqlca ca{};
